The object tree on the mapping page always lists every object that the slave's description offers for the chosen direction, so finding one in a long list means scrolling and opening objects one by one. Please add a search box above the tree that narrows it while the user types. Several words must all match, in any case, and a match on a sub-object shows it opened under its object. The text should survive a change of slave or direction and be cleared when the page comes to the front. Enter or Down should lead into the tree, and Escape should clear the text.

ShowObjects empties m_tree, adds a hidden root and then appends every entry of m_logic.ObjectTree() with all of its children. Nothing in that loop can leave an entry out, and the items are never opened there. The user sees a closed list of objects and has to open each candidate to find a particular sub-object. For a device with a long description, that is slow work repeated for each mapping.

The list itself is not wrong, because the logic offers exactly what the direction can carry. What is missing is a way to narrow the view, so the change belongs in the page and not in the logic. The entries stay as m_logic.ObjectTree() returns them, and only the loop that turns them into tree items decides which ones appear. The order is also kept, because the loop still walks the same vector from front to back.

I use a wxSearchCtrl placed above the tree in the same static box. A plain text field would need a caption or a hint, and that would mean a new string resource in both languages. The search control explains itself through its icon and its cancel button. It is created before m_tree, so it also comes before the tree in the tab order.

The page's header has no member for this control, and this change should stay inside the one source file. I therefore give the control an id of its own next to the tree's id and look it up through FindWindow on the page. The lookup covers only the page's own descendants, so an equal id on another page of the sheet cannot be picked up by mistake.

The matching rule splits the text into words and ignores case. If an object's label contains all the words, the object appears with all of its children. Otherwise each child is tested on the label and its own text together, and only the matching children appear. Testing both together matters because a child's text can be as short as a sub-index, which means little without the object it belongs to.

Two labels of the kind the tree carries show the effect: "1001:Error register", which has no children, and "6000:Read inputs" with, say, the children "1" and "2". Today both objects are always appended, and the second always gets both children. With "INPUT" typed, the first object disappears and the second stays with both children, because its label contains the word once case is ignored.

With "6000 1" typed, the label "6000:Read inputs" lacks the word "1", so the children are tested. Child "1" matches, child "2" does not, and the object appears with that single child and is expanded. "1001:Error register" contains "1" but not "6000", so it is left out. With an empty box there are no words, every label counts as a match, and the tree has the same items, all closed, as today.

One case needs particular care. The comment in ShowObjects says that OnObjectActivated uses the depth of an item to tell an object from its child, and that handler probably treats an item without children as something to map. If the filter showed an object and dropped all of its children, the object would look like a mappable leaf. The loop therefore skips an object that has neither a matching label nor a matching child, and an object that does have children never appears without at least one of them.

Typing rebuilds the tree on each change of the text. The rebuild already runs between Freeze and Thaw, and I expect the cost to be acceptable because ObjectTree() returns a reference to a vector the logic holds. A rebuild destroys the selected item, however, so the text handler remembers the selection by its texts and selects the same object again if it is still shown. This lets a user find an object, clear the box and see that object in its full surroundings. A selection that the filter hides is dropped and does not come back by itself.

A change of slave or direction goes through ShowObjects as well, so the typed words keep applying to the new objects. That suits someone who looks for the same object on several slaves. Activate is different, because it puts the page back to its starting state, and I clear the box there with ChangeValue, which raises no text event. The clearing happens before GoToCell, since the selection event from GoToCell may already rebuild the tree.

The keyboard needs attention because the page sits in a sheet with its own buttons. Enter in a text field could otherwise reach the sheet's default button, so the control asks for Enter itself. Depending on the platform and library version, Enter may arrive as wxEVT_SEARCH or as wxEVT_TEXT_ENTER, so both are bound to the same handler. That handler can safely run twice, because the second run finds an item already selected.

Enter and Down move the focus to the tree and keep the current selection. If nothing is selected, they choose the first item that can be mapped, opening its object when it has children. When the filter leaves the tree empty, the focus stays in the box so the user can correct the text. Escape clears a box that holds text. With an empty box the key is skipped, so it keeps whatever meaning the sheet gives it.

I considered jumping to the next match in the full tree instead of hiding entries. It would keep the surroundings in view, but it needs a way to step through the matches and does not show how many there are. Narrowing the list answers both at once, and it fits a page that already rebuilds each view from the logic. The activation event stays bound as it is, so a found object is mapped in the same way as before.

A test should first pin down that an empty box gives the same items as ObjectTree(), in the same order. It should then check the two example texts, including that the object kept through child "1" has exactly one child and is expanded. Further checks are that a text matching nothing leaves the root without children, that the text still applies after a change of direction, and that Activate empties the box and brings the full list back.

@@ -4,13 +4,16 @@
  * and the views that depend on it are then rebuilt from the logic. Grid rows count from 0 while
  * the logic's rows count from 1, so each crossing adds or subtracts one. Moving a grid's cursor
  * from code raises the same selection event as a click, so refreshing one view can set off the
- * handlers of the next.
+ * handlers of the next. The filter box above the object tree narrows only what the tree shows: the
+ * logic knows nothing of it, and an object is mapped by its texts, not by its place in the tree.
  */
 #include "sysblock/sheet/commmodules/CanOpenMappingPage.h"
 
 #include <wx/choice.h>
 #include <wx/grid.h>
+#include <wx/srchctrl.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
 #include "app/common/CommonRoutines.h"
@@ -32,6 +35,7 @@
 constexpr int kMappingPdoGridId = 1438;
 constexpr int kMappingMappedGridId = 1439;
 constexpr int kMappingTreeId = 18006;
+constexpr int kMappingFilterId = 1440;
 constexpr int kMappingDirectionId = 1045;
 constexpr int kMappingDeleteId = 1128;
 constexpr int kMappingDefaultId = 1129;
@@ -41,6 +45,77 @@
 // that is not followed by rows carrying their own numbers.
 void NumberMappingRows(wxGrid& grid) {
   for (int row = 0; row < grid.GetNumberRows(); ++row) grid.SetCellValue(row, 0, wxString::Format("%d", row + 1));
+}
+
+wxSearchCtrl& FilterBox(const wxWindow& page) {
+  return *static_cast<wxSearchCtrl*>(page.FindWindow(kMappingFilterId));
+}
+
+// The words typed in the filter box, in lower case; none when the whole tree is wanted.
+wxArrayString FilterWords(const wxWindow& page) { return wxStringTokenize(FilterBox(page).GetValue().Lower()); }
+
+// Always true without words.
+bool HasAllWords(const wxString& text, const wxArrayString& words) {
+  const wxString lower = text.Lower();
+  for (const wxString& word : words)
+    if (!lower.Contains(word)) return false;
+  return true;
+}
+
+// A child's text can be a bare sub-index, so it is matched together with its object's label.
+std::vector<wxString> MatchingChildren(const tagObjectTreeRoot& object, const wxArrayString& words) {
+  std::vector<wxString> matching;
+  for (const wxString& child : object.children)
+    if (HasAllWords(object.label + " " + child, words)) matching.push_back(child);
+  return matching;
+}
+
+// An item of the object tree by its texts, which outlast the item when the tree is rebuilt.
+struct tagTreeItemTexts {
+  wxString object;  // empty: no item
+  wxString child;   // empty: the object itself
+};
+
+tagTreeItemTexts SelectedTexts(const wxTreeCtrl& tree) {
+  const wxTreeItemId item = tree.GetSelection();
+  if (!item.IsOk() || item == tree.GetRootItem()) return {};
+  const wxTreeItemId parent = tree.GetItemParent(item);
+  if (parent == tree.GetRootItem()) return {tree.GetItemText(item), wxString()};
+  return {tree.GetItemText(parent), tree.GetItemText(item)};
+}
+
+// The item directly under `parent` with that text; an invalid id when there is none.
+wxTreeItemId ItemWithText(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+  while (item.IsOk() && tree.GetItemText(item) != text) item = tree.GetNextChild(parent, cookie);
+  return item;
+}
+
+// Selects nothing when the tree no longer shows the item.
+void SelectByTexts(wxTreeCtrl& tree, const tagTreeItemTexts& texts) {
+  if (texts.object.empty()) return;
+  wxTreeItemId item = ItemWithText(tree, tree.GetRootItem(), texts.object);
+  if (item.IsOk() && !texts.child.empty()) item = ItemWithText(tree, item, texts.child);
+  if (!item.IsOk()) return;
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// Moves the focus to the tree. Without a selection the first item that can be mapped is chosen;
+// an empty tree leaves the focus where it is.
+void GoToObjects(wxTreeCtrl& tree) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree.GetFirstChild(root, cookie);
+  if (!item.IsOk()) return;
+  if (SelectedTexts(tree).object.empty()) {
+    if (tree.ItemHasChildren(item)) item = tree.GetFirstChild(item, cookie);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+  }
+  tree.SetFocus();
 }
 }  // namespace
 
@@ -52,6 +127,11 @@
   slaveBox->Add(m_slaves, 1, wxEXPAND | wxALL, 4);
 
   auto* objectBox = new wxStaticBoxSizer(wxVERTICAL, this, CResString(kMappingObjectsGroup));
+  // Enter is asked for here so that it does not press the sheet's default button.
+  auto* filter = new wxSearchCtrl(objectBox->GetStaticBox(), kMappingFilterId, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+  filter->ShowCancelButton(true);
+  objectBox->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
   m_tree = new wxTreeCtrl(objectBox->GetStaticBox(), kMappingTreeId, wxDefaultPosition, FromDIP(wxSize(220, 300)),
                           wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
   objectBox->Add(m_tree, 1, wxEXPAND | wxALL, 4);
@@ -123,6 +203,26 @@
   });
   m_pdos->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) { EditPdo(event.GetRow() + 1); });
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CCanOpenMappingPage::OnObjectActivated, this);
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const tagTreeItemTexts selected = SelectedTexts(*m_tree);
+    ShowObjects();
+    SelectByTexts(*m_tree, selected);
+  });
+  // Clear raises the text event, which rebuilds the tree.
+  filter->Bind(wxEVT_SEARCH_CANCEL, [filter](wxCommandEvent&) { filter->Clear(); });
+  // Enter can arrive as either of these two events, so both lead into the tree.
+  const auto goToObjects = [this](wxCommandEvent&) { GoToObjects(*m_tree); };
+  filter->Bind(wxEVT_SEARCH, goToObjects);
+  filter->Bind(wxEVT_TEXT_ENTER, goToObjects);
+  filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+    // Escape in an empty box is left to the sheet.
+    if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+      filter->Clear();
+    else if (event.GetKeyCode() == WXK_DOWN)
+      GoToObjects(*m_tree);
+    else
+      event.Skip();
+  });
   m_direction->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     m_logic.SetDirection(m_direction->GetSelection());
     ShowObjects();
@@ -147,6 +247,8 @@
 void CCanOpenMappingPage::Activate() {
   m_logic.Activate();
   m_direction->SetSelection(m_logic.Direction());
+  // ChangeValue raises no text event; the tree is rebuilt below anyway.
+  FilterBox(*this).ChangeValue(wxString());
   ShowSlaves();
   m_slaves->GoToCell(0, 0);
   m_slaves->SelectRow(0);
@@ -173,9 +275,17 @@
   // The root is hidden and has no text; it exists so that the objects can appear as top-level
   // items. OnObjectActivated relies on this depth to tell an object from its child.
   const wxTreeItemId root = m_tree->AddRoot(wxString());
+  const wxArrayString words = FilterWords(*this);
   for (const tagObjectTreeRoot& object : m_logic.ObjectTree()) {
+    const bool labelMatches = HasAllWords(object.label, words);
+    const std::vector<wxString> children = labelMatches ? object.children : MatchingChildren(object, words);
+    // An object that has children is never shown without any, since it would then pass for a leaf
+    // that can be mapped.
+    if (!labelMatches && children.empty()) continue;
     const wxTreeItemId item = m_tree->AppendItem(root, object.label);
-    for (const wxString& child : object.children) m_tree->AppendItem(item, child);
+    for (const wxString& child : children) m_tree->AppendItem(item, child);
+    // Shown only for its children, so they must be in sight.
+    if (!labelMatches) m_tree->Expand(item);
   }
   m_tree->Thaw();
 }
